store_names_bench measures how fast NewFilePath hands out names but never looks at them. If a timed thread is refused a name, the benchmark is only marked as skipped and the program still ends with success. Duplicate names under contention, or names whose counter folder does not exist, go unnoticed. The program should end with a failure and a message on stderr when a timed run gets no name. It should also fail when names taken by several threads at once repeat, go backwards or lack their folder. The timed loop must not get slower because of this.

BM_NewFilePath calls NewFilePath in a loop, and when the call answers false it calls SkipWithError with "no new name" and breaks. That is the only thing the program notices about the names. The library prints the error beside the benchmark, but nothing carries it back to main. There, result starts at 0, and after RunSpecifiedBenchmarks returns no code looks at how the runs went.

This matters most in the smoke mode. bench/smoke.h says that a smoke run has to prove that the benchmark still runs and passes its own checks. This benchmark has no checks of its own, and the one failure it detects does not reach the result. A NewFilePath that refuses every name would print an error for both thread counts, and the program would still end as if all were well.

The second gap is what the loop does with a name it does get: it passes full_path.data() to DoNotOptimize and moves on. The benchmark exists to put 8 threads on the counter lock at once, and that is exactly the situation in which a mistake in the locking would hand the same name to two threads. Such a mistake might even make the benchmark faster, so the figures would look like an improvement.

The refusal is simple to carry back. I give BM_NewFilePath a pointer to a std::atomic<bool> that it sets on the path where it already calls SkipWithError. It is atomic because all 8 threads may set it at about the same time. The store happens only on failure, just before the break, so the successful path of the timed loop keeps the same work as today.

For the names themselves, the obvious idea is to record every name inside the timed loop, and I reject it. A thread takes 1000000 names in a real run, so the 8-thread run would keep 8000000 strings, and the copies and allocations would be measured along with NewFilePath. Sorting each thread's names against the previous one in the loop would be cheaper, but it would still change the figure that the benchmark is there to report.

So the check becomes a pass of its own, without a clock, after the timed runs. CheckNames starts 8 threads, the same number as the contended timed run, and each takes names from the same manager into its own CheckedNames. I put it after RunSpecifiedBenchmarks rather than before it, so that the timed runs start from the state LoadStores leaves, as they do now. The check then simply continues with the counters wherever the timed runs left them.

Each checking thread can judge three things by itself. A refused name is a fault. A name that does not sort after the thread's previous one is a fault as well, because store_manager.h promises for ScanBound that every name handed out earlier sorts before the next one. The third is a counter folder that does not exist when the name arrives.

The folder has to be looked up inside the thread, right after the call. If I waited until all threads were joined, a folder that was made too late would be there by then, and the check would pass wrongly. To keep the threads contending, I only ask the file system when the folder differs from the one of the thread's previous name. With a new folder every 1000 names, that is a small number of lookups.

Duplicates across threads can only be found once everything is together. After the joins, CheckNames collects all names, sorts them and looks for two equal neighbours with std::adjacent_find. Because each thread has already shown that its own names strictly ascend, an equal pair must come from two different threads, which is the locking fault I care about. Finally the largest name has to sort before ScanBound, which ties the check to the guarantee in the header.

Take the 8-thread smoke run, with 2000 names per thread, and suppose NewFilePath answers false once on one thread. Today the library reports "no new name", result stays 0 and nothing else happens. With the change the flag is set, main prints "store_names_bench: a timed run got no new name" to stderr, and result becomes 1. The separate check is skipped in that case, since a manager that already refuses names would probably only repeat the same complaint.

For the second case, suppose two threads are given the same counters once during the check. In a smoke run the 8 threads take 500 names each, so 4000 strings are collected, of which 3999 are distinct. After sorting, the two equal strings are neighbours, and the message says that a name was handed out twice. The present program takes both names without a word and reports a normal rate.

The sizes follow the existing Sized convention. 500 names per thread in a smoke run give 4000 in total, which is enough to roll over the thousand-name folders several times while costing next to nothing. In a real run 20000 per thread give 160000 names, which keeps the threads overlapping for longer and still sorts quickly. The manager has to hand out that many names more than today, which is little beside the 9000000 the timed runs already ask for.

A failure must not skip the cleanup. The branch for a store that did not load already sets result instead of returning, because the database and the folder are removed further down, and I follow the same pattern. The check's threads are joined inside CheckNames, so none of them uses the manager once its scope closes. The refusal flag is registered by pointer like the mutex and the counter, so it is declared beside them, and the comment about their lifetime has to mention it.

The smoke run itself is the test: on a correct manager it should stay silent and end with result 0, now with the names really examined. To see each fault reported, one would temporarily make NewFilePath misbehave, for instance by returning false or by not advancing the counters, and confirm the matching message and the failing result. One visible side effect remains: the check also runs when a benchmark filter selects only MutexCounter, which I accept because it is short and does not depend on the selection.

@@ -3,15 +3,24 @@
 // made every 1000 names) on 1 and 8 threads, beside a std::mutex-guarded
 // counter on as many threads. The store is loaded through prgetstores on
 // the private PostgreSQL cluster; its root is a folder below /tmp.
+// After the timed runs 8 threads take more names without a clock, and the
+// program fails when these repeat, go backwards or lack their folder, or
+// when a timed run got no name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench_cluster.h"
 #include "database/database.h"
@@ -26,6 +35,10 @@
 
 // Names each thread asks for.
 const int64_t kNamesPerThread = bench_support::Sized<int64_t>(1000000, 2000);
+// The untimed check of the names: as many threads as the contended timed run, and the names each of
+// them takes. Even the smoke size passes several counter folders of 1000 names.
+constexpr std::size_t kCheckThreads = 8;
+const int64_t kCheckedNamesPerThread = bench_support::Sized<int64_t>(20000, 500);
 constexpr char16_t kNamesDatabase[] = u"vt_store_names_bench";
 
 // Used before the CREATE and again at the end of main. IF EXISTS lets the first use pass when no
@@ -70,11 +83,13 @@
 }
 
 // Runs once on each benchmark thread, all of them on the same manager, so the threads contend
-// inside NewFilePath; the result object is each thread's own.
-void BM_NewFilePath(benchmark::State& state, NumberedStoreManager* manager) {
+// inside NewFilePath; the result object is each thread's own. `refused` tells main that a thread
+// got no name, which the library only prints.
+void BM_NewFilePath(benchmark::State& state, NumberedStoreManager* manager, std::atomic<bool>* refused) {
   NewStoredFile file;
   for (auto _ : state) {
     if (!manager->NewFilePath(u"pdf", std::nullopt, true, file)) {
+      refused->store(true);
       state.SkipWithError("no new name");
       break;
     }
@@ -83,6 +98,62 @@
   // The library adds up the threads' counts: 8 threads with 1000000 iterations each report 8000000
   // names.
   state.SetItemsProcessed(state.iterations());
+}
+
+// What one thread of the check took; `fault` stays null while its own names are right.
+struct CheckedNames {
+  std::vector<std::u16string> file_names;
+  const char* fault = nullptr;
+};
+
+// The work of one thread of the check. It stops at the first fault.
+void TakeCheckedNames(NumberedStoreManager& manager, CheckedNames& taken) {
+  taken.file_names.reserve(static_cast<std::size_t>(kCheckedNamesPerThread));
+  NewStoredFile file;
+  std::u16string known_folder;
+  for (int64_t i = 0; i < kCheckedNamesPerThread; ++i) {
+    if (!manager.NewFilePath(u"pdf", std::nullopt, true, file)) {
+      taken.fault = "the check got no new name";
+      return;
+    }
+    if (!taken.file_names.empty() && file.file_name <= taken.file_names.back()) {
+      taken.fault = "a thread got a name that does not sort after its previous one";
+      return;
+    }
+    // Looked up right here, since after the join a folder made too late would be there as well; only
+    // a change of folder asks the file system, so that the threads keep contending.
+    const std::u16string folder = file.full_path.substr(0, file.full_path.rfind(u'/'));
+    if (folder != known_folder) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(NSquemot::ToUtf8(folder), error)) {
+        taken.fault = "the folder of a new name is missing";
+        return;
+      }
+      known_folder = folder;
+    }
+    taken.file_names.push_back(file.file_name);
+  }
+}
+
+// Takes names on kCheckThreads threads at once and answers what is wrong with them, or null.
+const char* CheckNames(NumberedStoreManager& manager) {
+  std::vector<CheckedNames> taken(kCheckThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(taken.size());
+  for (CheckedNames& names : taken) {
+    threads.emplace_back([&manager, &names] { TakeCheckedNames(manager, names); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::u16string> all;
+  for (const CheckedNames& names : taken) {
+    if (names.fault != nullptr) return names.fault;
+    all.insert(all.end(), names.file_names.begin(), names.file_names.end());
+  }
+  // Each thread's names ascend, so two equal ones here went to different threads.
+  std::sort(all.begin(), all.end());
+  if (std::adjacent_find(all.begin(), all.end()) != all.end()) return "a name was handed out twice";
+  if (all.back() >= manager.ScanBound()) return "a name does not sort before the scan bound";
+  return nullptr;
 }
 
 // The reference: a counter behind a std::mutex, nothing formatted.
@@ -118,8 +189,9 @@
   }
   int result = 0;
   {
-    // The manager, the lock and the counter are registered by pointer, so they have to live until
-    // RunSpecifiedBenchmarks returns.
+    // The manager, the refusal flag, the lock and the counter are registered by pointer, so they
+    // have to live until RunSpecifiedBenchmarks returns.
+    std::atomic<bool> refused{false};
     vantorel::NumberedStoreManager manager(u"files/", nullptr);
     std::mutex lock;
     uint64_t counter = 0;
@@ -139,7 +211,7 @@
       // Iterations counts per thread, so the 8-thread run does eight times the work of the single
       // one; real time makes the rate follow the wall clock, not the CPU time of the threads.
       for (const int threads : {1, 8}) {
-        benchmark::RegisterBenchmark("NewFilePath", vantorel::BM_NewFilePath, &manager)
+        benchmark::RegisterBenchmark("NewFilePath", vantorel::BM_NewFilePath, &manager, &refused)
             ->Threads(threads)
             ->Iterations(vantorel::kNamesPerThread)
             ->UseRealTime();
@@ -149,6 +221,12 @@
             ->UseRealTime();
       }
       benchmark::RunSpecifiedBenchmarks();
+      // Only now, so that the timed runs start from the counters as LoadStores set them.
+      const char* fault = refused.load() ? "a timed run got no new name" : vantorel::CheckNames(manager);
+      if (fault != nullptr) {
+        std::fprintf(stderr, "store_names_bench: %s\n", fault);
+        result = 1;
+      }
     }
   }
   benchmark::Shutdown();
